Scripts can maximise the GUI layer with display_set_gui_maximise but have no way to read those settings back, so code that changes them temporarily cannot restore them. Add a script function display_get_gui_maximise that returns the scales and any offsets in force, or undefined when the layer is not maximised.

F_DisplaySetGuiMaximise copies up to four script arguments into g_GuiSettings: scale x, scale y, offset x and offset y. Among the GUI rows the only getters are display_get_gui_width and display_get_gui_height. The width getter returns a set width or else the window's client width, so it says nothing about maximising. After a call with (2, 3), a script has no function in this group that gives it 2 or 3 again, so a menu that rescales the GUI layer for a moment has to keep its own copy of whatever was set before.

I add a getter that returns an array in the same order as the setter's arguments, so its elements can be passed straight back. Separate getters for each value would need several new names and would still leave open whether the layer is maximised at all. When maximise is off, the handler returns without touching the result, which should leave the script with undefined. Returning scales of 1 in that case would look the same as a real maximise with default scales.

The offsets need care. Until a script gives them, they hold GUI_OFFSET_UNSET, which is 2147483648. That number is an internal marker and would only confuse a script, so I drop unset offsets from the end of the array. After (2, 3) the array is 2, 3. If the setter receives (2, 3, 10), the array is 2, 3, 10. A call without arguments gives 1, 1, the default scales. An unset x offset followed by a set y offset stays in the array, because removing it would move y into the wrong position.

The values are stored as float, so a scale of 1.1 reads back as the nearest single-precision number. A test should pin down the undefined case and the arrays of two, three and four elements. The setter's row declares two arguments, so whether a script's offsets get past the argument check still has to be confirmed; the getter is correct either way.

@@ -412,6 +412,20 @@
     // Bounded by the given arguments and by the four settings. A call with (2, 3) sets the two
     // scales and leaves both offsets at their defaults; a fifth argument is ignored.
     for (int i = 0; i < argc && i < 4; ++i) *settings[i] = ZZGetFloat(args, i);
+}
+
+// The maximise settings in the order F_DisplaySetGuiMaximise takes them. While the GUI layer is
+// not maximised the result is left undefined.
+void F_DisplayGetGuiMaximise(RValue& result, CInstance*, CInstance*, int, RValue*) {
+    const GuiSettings& settings = g_GuiSettings;
+    if (!settings.maximise) return;
+    const double values[4] = {settings.maximiseScaleX, settings.maximiseScaleY,
+                              settings.maximiseOffsetX, settings.maximiseOffsetY};
+    // Offsets that were never set are dropped from the end, so scripts do not meet the marker
+    // value. An unset x offset before a set y offset stays, to keep y in its place.
+    int count = 4;
+    while (count > 2 && values[count - 1] == GUI_OFFSET_UNSET) --count;
+    CreateRealArray(result, count, values);
 }
 
 void F_DisplayGetGuiWidth(RValue& result, CInstance*, CInstance*, int, RValue*) {
@@ -556,6 +570,7 @@
         {"display_get_gui_width", F_DisplayGetGuiWidth, 0, 0},
         {"display_get_gui_height", F_DisplayGetGuiHeight, 0, 0},
         {"display_set_gui_maximise", F_DisplaySetGuiMaximise, 2, 0},
+        {"display_get_gui_maximise", F_DisplayGetGuiMaximise, 0, 0},
         {"Zizzle_OF_StartDashboard", F_ReadStringsNoResult, 0, 0},
         {"Zizzle_OF_AddAchievement", F_ReadStringsNoResult, 2, 0},
         {"Zizzle_OF_AddLeaderboard", F_MapLeaderboard, 3, 0},
